The tests for commands given during an opening cover just one moment: Save As and Print follow the open command at once, before any line of the project has had a turn to run. The file promises the same result while lines are still being read and while items are still being worked out, but neither stage is tried. A fault that shows only with part of the project in the list would pass unnoticed. Please cover both later stages as well, comparing the saved project and the printed sheet with those of a quiet opening, and keep the present case.

The header comment of this test describes two stages of an opening: the lines still being read, and the items still being worked out. The helper `OpenThenSaveAsAndPrint` takes a `bool rushed`, so it knows only two situations. With `false` it spins until `Idle` and settles before it gives the commands. With `true` it goes straight from `Win().OpenFile` to the Save As trigger, without a turn of the event loop between.

The rushed run therefore exercises the very beginning of an opening. `OpenFile` has been called, but the event loop has not turned, so the list probably still holds the previous project. A save that wrongly wrote a half-read project would meet no half-read project in this test. The comment on the helper speaks of a click taken between two lines of the reading, which is closer to the case that is missing than to the one that is run.

The main window states the intended rule: a command that saves, exports or prints waits for the opening whether the lines are queued, or read with the items not yet worked out. The later stages are therefore promised behaviour, and I expect the program to satisfy them as it stands. I still want the test to arrive at those stages through the event loop, as a user's click would, and not by building a half-read state by hand.

A second boolean would make the call sites unreadable, so I replace `rushed` with an enum, `Moment`, which has four values: `OnceOpened`, `AsItBegins`, `WhileReading` and `WhileWorkingOut`. The first two keep exactly what `false` and `true` do now. The other two go through a new helper, `SpinTo`, which turns the event loop until the item list shows the wanted stage. A fixed delay or a fixed number of turns would be simpler, but it would land on a different stage on a faster or slower machine.

The item count needs care, because the project is opened twice in the same session and both openings hold forty items. Just after the second `OpenFile`, `ItemCount()` can still return 40 for the old project. If `WhileWorkingOut` only asked for a count of 40, it would be satisfied before anything was read. `SpinTo` therefore remembers in `replaced` whether it has seen a count below `kItems`, and accepts 40 only after that.

Take a second opening whose successive turns show counts of 40, 0, 12 and 40 while the program is not idle. Today the commands are given before the first of those turns, whatever follows. With `WhileReading`, 40 and 0 are refused and 12 is accepted, so Save As arrives with 12 items in the list. With `WhileWorkingOut`, the first 40 is refused because `replaced` is false, the 0 sets it, 12 is refused, and the final 40 is accepted. That last state means that every item is in the list and lines are still waiting or running, which is as precisely as the list and `Idle` can place it.

Two things could make such a wait fragile. The window may disable Save As for part of the reading, and triggering a disabled `QAction` does nothing, so `SpinTo` also waits until `acFileSaveAs` is enabled, just as a user would have to. The opening might also pass a stage within a single turn. In that case `Idle()` ends the wait and the commands run after the opening, where the comparisons still hold. Failing there would make the test depend on how the lines are divided between turns, so I record a test property that says whether the opening ended first. A run that missed its stage can then be recognised in the test report.

The comparison itself is sound and should be the same for every moment: the bytes of the saved file, the text of the printed sheet without its time of printing, and no complaints from the program. I turn the existing test body into a member function, `ExpectWhatAQuietOpeningWrites`, which takes the moment, and three short tests call it. The existing test keeps its name and its case. A single test looping over the moments would save two quiet openings, but separate tests say at once which stage failed, and each starts from a fresh session.

The order of the commands stays as it is, with Save As first. Save As probably runs the opening to its end, so Print then acts on the finished project, and the moment mostly tests Save As. Giving Print first would need the floor beam's sheet to be the active window before its item has been read, and I cannot rely on which window an opening leaves active. The sheet comparison still shows that an opening finished by a command leaves the same worked-out beam as a quiet one.

Some small things follow. The number 40 now matters to the wait as well as to the project and the final count, so it becomes `kItems`. The failure messages that say "as the opening began" would be false for the later stages, so they speak of a command given during the opening. Each new test has to pin down that its saved bytes equal the quiet ones and that the printed text matches, with `ItemCount()` at `kItems` when everything has ended.

@@ -1,7 +1,8 @@
 // A file command the user gives while a project is still opening (its lines still being read,
 // or its items still being worked out) writes what it writes once the opening has ended: the
 // project file saved and the sheet printed are those of the whole project, every item worked
-// out, never of the part read so far.
+// out, never of the part read so far. Each test gives the commands at another moment of the
+// opening and compares what they write with what they write after a quiet one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,16 +32,48 @@
     // bringing forward the roof beams' reactions, text pages linked to the steel beams.
     const std::vector<std::string> sample = txp::SplitTextLines(txp::DecodeWin1252(txtest::ReadFileBytes(SampleFile())));
     project_ = Folder() / "Mixed.txv";
-    txtest::WriteFileBytes(project_, txp::EncodeWin1252(txp::JoinTextLines(txtest::MixedProject(sample, 40))));
+    txtest::WriteFileBytes(project_, txp::EncodeWin1252(txp::JoinTextLines(txtest::MixedProject(sample, kItems))));
   }
 
-  // Opens the project; rushed: the commands follow at once, without a turn of the event loop
-  // between, as a click that the window takes between two lines of the reading.
-  void OpenThenSaveAsAndPrint(bool rushed, const fs::path& saved, const fs::path& pdf) {
+  // The items of the project opened.
+  static constexpr int kItems = 40;
+
+  // When the commands are given.
+  enum class Moment {
+    OnceOpened,       // the opening left to end first
+    AsItBegins,       // at once, without a turn of the event loop between
+    WhileReading,     // some of the items in the list, the others still to be read
+    WhileWorkingOut,  // every item in the list, lines still waiting or running
+  };
+
+  // Turns the event loop until the opening has come to the moment (WhileReading or
+  // WhileWorkingOut) and the window takes a Save As. An opening that ends without such a
+  // turn ends the wait too.
+  bool SpinTo(Moment moment) {
+    // Whether the project open before, which may hold as many items, has left the list.
+    bool replaced = false;
+    return txtest::SpinUntil([&] {
+      if (Idle()) return true;
+      const int count = ItemCount();
+      replaced = replaced || count < kItems;
+      if (!Win().Action("acFileSaveAs")->isEnabled()) return false;
+      return moment == Moment::WhileReading ? count > 0 && count < kItems : replaced && count == kItems;
+    });
+  }
+
+  // The project opened quietly, then again with the commands given at the moment: both times
+  // the commands write the same project and the same sheet.
+  void ExpectWhatAQuietOpeningWrites(Moment moment);
+
+  // Opens the project and gives the commands at the moment, as clicks that the window takes.
+  void OpenThenSaveAsAndPrint(Moment moment, const fs::path& saved, const fs::path& pdf) {
     Win().OpenFile(project_.string());
-    if (!rushed) {
+    if (moment == Moment::OnceOpened) {
       ASSERT_TRUE(txtest::SpinUntil(Idle)) << "the opening did not end";
       txtest::Settle();
+    } else if (moment != Moment::AsItBegins) {
+      ASSERT_TRUE(SpinTo(moment)) << "the opening neither came to the moment nor ended";
+      RecordProperty("opening_ended_before_the_moment", Idle() ? 1 : 0);
     }
     Win().Options().SaveDialogAnswer = [saved](const std::string&, const std::string&) { return saved.string(); };
     Messages().QueueAnswers({mrNo});  // "Change project name to ...": No
@@ -54,7 +87,7 @@
     ASSERT_TRUE(txtest::SpinUntil([&] { return Idle() && fs::exists(pdf); })) << "the opening or the print did not end";
     SetPrintAsk({});
     txtest::Settle();
-    EXPECT_EQ(ItemCount(), 40);
+    EXPECT_EQ(ItemCount(), kItems);
     EXPECT_EQ(Win().PrjFileName(), project_.string());
   }
 
@@ -71,24 +104,36 @@
   fs::path project_;
 };
 
-TEST_F(CommandsDuringOpening, SaveAsAndPrintGivenAsTheOpeningBeginsWriteWhatTheyWriteOnceItHasEnded) {
+void CommandsDuringOpening::ExpectWhatAQuietOpeningWrites(Moment moment) {
   const fs::path quietSaved = Folder() / "Quiet.txv", quietPdf = Folder() / "Quiet.pdf";
-  OpenThenSaveAsAndPrint(false, quietSaved, quietPdf);
+  OpenThenSaveAsAndPrint(Moment::OnceOpened, quietSaved, quietPdf);
   const std::string quiet = txtest::ReadFileBytesOrNone(quietSaved.string());
   ASSERT_FALSE(quiet.empty()) << "the quiet opening's Save As wrote nothing";
   ASSERT_TRUE(fs::exists(quietPdf)) << "the quiet opening's Print wrote nothing";
 
-  // The project opened again, changes given up, with the commands given at once.
+  // The project opened again, changes given up, with the commands given at the moment.
   Win().SetPrjNotSaved(false);
   const fs::path rushedSaved = Folder() / "Rushed.txv", rushedPdf = Folder() / "Rushed.pdf";
-  OpenThenSaveAsAndPrint(true, rushedSaved, rushedPdf);
+  OpenThenSaveAsAndPrint(moment, rushedSaved, rushedPdf);
   EXPECT_EQ(txtest::ReadFileBytesOrNone(rushedSaved.string()), quiet)
-      << "Save As given as the opening began wrote another project than the opened one";
-  ASSERT_TRUE(fs::exists(rushedPdf)) << "Print given as the opening began wrote nothing";
+      << "Save As given during the opening wrote another project than the opened one";
+  ASSERT_TRUE(fs::exists(rushedPdf)) << "Print given during the opening wrote nothing";
   EXPECT_NE(PrintedText(quietPdf).find("Beam: Floor beam"), std::string::npos) << "the floor beam's sheet was printed";
   EXPECT_EQ(PrintedText(rushedPdf), PrintedText(quietPdf))
-      << "Print given as the opening began printed another sheet than the opened project's";
+      << "Print given during the opening printed another sheet than the opened project's";
   EXPECT_EQ(ProgramComplaints(), "");
 }
 
+TEST_F(CommandsDuringOpening, SaveAsAndPrintGivenAsTheOpeningBeginsWriteWhatTheyWriteOnceItHasEnded) {
+  ExpectWhatAQuietOpeningWrites(Moment::AsItBegins);
+}
+
+TEST_F(CommandsDuringOpening, SaveAsAndPrintGivenWhileTheItemsAreReadWriteWhatTheyWriteOnceItHasEnded) {
+  ExpectWhatAQuietOpeningWrites(Moment::WhileReading);
+}
+
+TEST_F(CommandsDuringOpening, SaveAsAndPrintGivenWhileTheItemsAreWorkedOutWriteWhatTheyWriteOnceItHasEnded) {
+  ExpectWhatAQuietOpeningWrites(Moment::WhileWorkingOut);
+}
+
 }  // namespace
